Each setting of the two tab papers that goes into a TABsets_ array is spelled out three times today: as a field of TabPaper, as an assignment in DescribeTabPaper, and as an output line that names the field once for each paper. The compiler accepts a setting that is computed but not written, or one that is written under another setting's array name. Please make each of these settings something that is stated in one place, together with its array name. The generated PostScript must stay byte for byte the same, including the order of the arrays.

The TABsets_ arrays carry one value per tab paper, and three separate pieces of code have to agree about them. TabPaper declares sixteen strings, DescribeTabPaper assigns each of them, and the procedure set then writes sixteen PDPSArrayLine calls. Each call repeats the field name three times: once inside the array name, once after `one.` and once after `two.`.

The cause of the weakness is that all sixteen fields have the same type and nothing connects a field with its PostScript name. If someone writes `one.topspace, two.bottomspace` in an output line, it compiles and gives a plausible array whose second value is wrong. If someone adds a field and an assignment but forgets the output line, that compiles as well, and the printer never learns about the setting. Only a check of the generated text would notice either mistake.

I want the array name and the value to meet at the point where the value is computed. TabPaper therefore becomes an ordered list of settings, each a pair of array name and value, with a small Add member that appends one. DescribeTabPaper calls Add with the name and the value, and the writer walks the two lists together. A new setting is then a single Add call, plus whatever calculation it needs.

Pairing by position is safe because both papers come from the same function template. DescribeTabPaper adds every setting unconditionally, so `one` and `two` always hold the same number of entries with the same names at the same positions. The writer can take the array name from `one` and the second value from `two` without comparing names. I state this in the comment on TabPaper, because whoever adds a setting must not put its Add call behind a condition.

One alternative is a table that maps each array name to a pointer to a TabPaper member. It would remove the doubled `one.` and `two.` in the output lines, but the member, the assignment and the table row would still be three places to keep in step. A forgotten table row would be as silent as a forgotten output line is now. A map keyed by name is also a poor fit, since it would sort the arrays alphabetically and change the output.

Order is the one thing that needs care, because the list now decides the order of the lines. The present output runs from TABsets_pagex to TABsets_linespace, with the three font arrays just before the last one. DescribeTabPaper computes its values in that same order with one exception: the line spacing is computed before the font is chosen, although it is written after TABsets_fontname. Simply turning that assignment into an Add call would move TABsets_linespace in front of TABsets_fontbold.

I therefore keep the line spacing calculation where it is, next to the font size it depends on, and store the result in a local called lineDistance. Its Add call comes last, after the font name. Moving the whole calculation down would also work, but it would separate `points` from `size` and `sizeDivisor`, which it shares with the font size. The local costs less and leaves the arithmetic untouched.

The orientation and position blocks also change shape. Today each switch assigns to a field in every branch. With a list, each block needs one value to hand to Add, so I start from the default text and override it for the two choices that differ. For the orientation that is "0", with "90" for Flipped and "-90" for Horizontal. For the position it is "(Center)", with "(Top)" and "(Bottom)" as the exceptions. Any other value still lands on the default, as it does in the switches.

Take a job where Tab1 is Flipped at the Top and Tab2 is Vertical with a position that is neither Top nor Bottom. The present lines set `one.orient` to "90" and `two.orient` to "0", the directions to "(LR)" and "(TB)", and the positions to "(Top)" and "(Center)". With the list, the entries for TABsets_orient, TABsets_direct and TABsets_pos hold exactly those pairs. PDPSArrayLine receives the same three arguments for each line, so the text is identical.

The line spacing can be followed the same way. If `points` comes out as 12 and `spacing` as 12, the expression is 12 times 12 divided by 10, which is 14.4, and Decimal formats it. Today that text goes into `paper.linespace` and is picked up by the sixteenth output call. Afterwards it sits in lineDistance for a few lines and becomes the sixteenth entry of the list. Neither the number nor its place in the output changes.

The TabFont member stays in TabPaper beside the list. DescribeTabPaper still reads the bold and italic flags and the face name from it, and the encoding of the tab texts probably depends on the font's table row as well. It is not a value of an array, so it does not belong among the settings. The font name still gets its leading slash, so a font without a name gives the same bare "/" as before.

I leave the arrays with one value per tab alone. They are built by joining an item for every tab in a loop, they do not come in pairs, and their values depend on the tray entries, with a paper description deciding only the encoding of the texts. Pushing them through the same list would need a second meaning for the value pair and would make the paper case harder to read.

Nothing changes for callers. The fuzz target and the end-of-setup tests call PDGetTabProcSetCode directly, and the filter reaches the set through PDGetEndSetupCode. Both functions keep their signatures and their text. The cost is a vector of sixteen short strings per paper instead of sixteen members, which does not matter for code that is generated once for a setup section.

A test should pin the complete sequence of the sixteen TABsets_ lines, not only single lines looked up by name, because order is what this rewrite could disturb. It should give the two papers different values wherever the fields allow it, so that a swapped first and second value shows up. One record with Flipped and Vertical, bold on one paper only, and different line spacings covers two of the three orientation branches I reshape and the late TABsets_linespace entry.

@@ -81,12 +81,19 @@
     return font;
 }
 
-// Everything the procedure set says about one tab paper; Tab1 and Tab2 have
-// fields of the same names.
+// Everything the procedure set says about one tab paper: its value for each
+// TABsets_ array, in the order the arrays are written. Every paper adds the
+// same arrays in the same order, so the values of Tab1 and Tab2 are paired
+// by position.
 struct TabPaper {
-    std::string pagex, pagey, width, tabs, topspace, bottomspace, height, orient, direct, pos,
-        textpos, fontsize, fontbold, fontitalic, fontname, linespace;
+    struct Setting {
+        const char* array;
+        std::string value;
+    };
+    std::vector<Setting> settings;
     TabFont font;
+
+    void Add(const char* array, const std::string& value) { settings.push_back({array, value}); }
 };
 
 template <typename PageSize, typename NumOfTabs, typename SpaceAbove, typename Height, typename SpaceBelow,
@@ -106,59 +113,51 @@
     PDGetPaperSizeExtensions(tabSize, tabW, tabH, 1000);
     PDGetPaperSizeExtensions(baseSize, baseW, baseH, 1000);
 
-    paper.pagex = Points(tabW);
-    paper.pagey = Points(tabH);
+    paper.Add("TABsets_pagex", Points(tabW));
+    paper.Add("TABsets_pagey", Points(tabH));
     // The width of the tabs beyond the base paper.
-    paper.width = Decimal(static_cast<double>(static_cast<uint32_t>(tabW - baseW)) * 72 / 25400);
-    paper.tabs = PDtoString(static_cast<unsigned long>(numOfTabs.Get()));
-    paper.topspace = TabLength(spaceAbove, SpaceAbove::Descriptor());
-    paper.bottomspace = TabLength(spaceBelow, SpaceBelow::Descriptor());
-    paper.height = TabLength(height, Height::Descriptor());
+    paper.Add("TABsets_width",
+              Decimal(static_cast<double>(static_cast<uint32_t>(tabW - baseW)) * 72 / 25400));
+    paper.Add("TABsets_tabs", PDtoString(static_cast<unsigned long>(numOfTabs.Get())));
+    paper.Add("TABsets_topspace", TabLength(spaceAbove, SpaceAbove::Descriptor()));
+    paper.Add("TABsets_bottomspace", TabLength(spaceBelow, SpaceBelow::Descriptor()));
+    paper.Add("TABsets_height", TabLength(height, Height::Descriptor()));
 
     // Tab2's orientation and position have the choices of Tab1's.
-    switch (orientation.value) {
-    case ePDLTab1Orientation_Flipped:
-        paper.orient = "90";
-        break;
-    case ePDLTab1Orientation_Horizontal:
-        paper.orient = "-90";
-        break;
-    default:
-        paper.orient = "0";
-        break;
-    }
-    paper.direct = orientation.value == ePDLTab1Orientation_Vertical ? "(TB)" : "(LR)";
-    switch (position.value) {
-    case ePDLTab1Position_Top:
-        paper.pos = "(Top)";
-        break;
-    case ePDLTab1Position_Bottom:
-        paper.pos = "(Bottom)";
-        break;
-    default:
-        paper.pos = "(Center)";
-        break;
-    }
+    const char* orient = "0";
+    if (orientation.value == ePDLTab1Orientation_Flipped)
+        orient = "90";
+    else if (orientation.value == ePDLTab1Orientation_Horizontal)
+        orient = "-90";
+    paper.Add("TABsets_orient", orient);
+    paper.Add("TABsets_direct", orientation.value == ePDLTab1Orientation_Vertical ? "(TB)" : "(LR)");
+    const char* pos = "(Center)";
+    if (position.value == ePDLTab1Position_Top)
+        pos = "(Top)";
+    else if (position.value == ePDLTab1Position_Bottom)
+        pos = "(Bottom)";
+    paper.Add("TABsets_pos", pos);
 
     const long textMicrometres = PDConvertFactor(static_cast<long>(textPosition.Get()),
                                                  Divisor(TextPosition::Descriptor().denominator), 1000);
-    paper.textpos = Decimal(static_cast<double>(textMicrometres) / 25400 * 72);
+    paper.Add("TABsets_textpos", Decimal(static_cast<double>(textMicrometres) / 25400 * 72));
 
     const unsigned long sizeDivisor = Divisor(FontSize::Descriptor().denominator);
     const unsigned long size = static_cast<unsigned long>(fontSize.Get());
-    paper.fontsize = Decimal(static_cast<double>(PDConvertFactor(size, sizeDivisor, 100)) / 100);
+    paper.Add("TABsets_fontsize", Decimal(static_cast<double>(PDConvertFactor(size, sizeDivisor, 100)) / 100));
     // The font size in points times the spacing factor.
     const double points = static_cast<double>(PDConvertFactor(size, sizeDivisor, 10)) / 10;
     const unsigned long spacing = PDConvertFactor(static_cast<unsigned long>(lineSpacing.Get()),
                                                   Divisor(LineSpacing::Descriptor().denominator), 10);
-    paper.linespace = Decimal(points * static_cast<double>(spacing) / 10);
+    const std::string lineDistance = Decimal(points * static_cast<double>(spacing) / 10);
 
     // The font name is read within its field, whether or not it is ended.
     const std::string name = PDtoString(fontName.text(), FontName::kSize);
     paper.font = ChooseTabFont(name.c_str(), fontBold.value != 0, fontItalic.value != 0);
-    paper.fontbold = paper.font.bold ? "true" : "false";
-    paper.fontitalic = paper.font.italic ? "true" : "false";
-    paper.fontname = "/" + paper.font.name;
+    paper.Add("TABsets_fontbold", paper.font.bold ? "true" : "false");
+    paper.Add("TABsets_fontitalic", paper.font.italic ? "true" : "false");
+    paper.Add("TABsets_fontname", "/" + paper.font.name);
+    paper.Add("TABsets_linespace", lineDistance);
     return paper;
 }
 
@@ -245,22 +244,9 @@
 
     std::string code =
         "\r\nuserdict /TarvoTABdict known not { userdict /TarvoTABdict 100 dict put } if TarvoTABdict begin\r\n";
-    code += PDPSArrayLine("TABsets_pagex", one.pagex, two.pagex);
-    code += PDPSArrayLine("TABsets_pagey", one.pagey, two.pagey);
-    code += PDPSArrayLine("TABsets_width", one.width, two.width);
-    code += PDPSArrayLine("TABsets_tabs", one.tabs, two.tabs);
-    code += PDPSArrayLine("TABsets_topspace", one.topspace, two.topspace);
-    code += PDPSArrayLine("TABsets_bottomspace", one.bottomspace, two.bottomspace);
-    code += PDPSArrayLine("TABsets_height", one.height, two.height);
-    code += PDPSArrayLine("TABsets_orient", one.orient, two.orient);
-    code += PDPSArrayLine("TABsets_direct", one.direct, two.direct);
-    code += PDPSArrayLine("TABsets_pos", one.pos, two.pos);
-    code += PDPSArrayLine("TABsets_textpos", one.textpos, two.textpos);
-    code += PDPSArrayLine("TABsets_fontsize", one.fontsize, two.fontsize);
-    code += PDPSArrayLine("TABsets_fontbold", one.fontbold, two.fontbold);
-    code += PDPSArrayLine("TABsets_fontitalic", one.fontitalic, two.fontitalic);
-    code += PDPSArrayLine("TABsets_fontname", one.fontname, two.fontname);
-    code += PDPSArrayLine("TABsets_linespace", one.linespace, two.linespace);
+    // Both papers hold the same arrays at the same positions.
+    for (size_t i = 0; i < one.settings.size(); ++i)
+        code += PDPSArrayLine(one.settings[i].array, one.settings[i].value, two.settings[i].value);
 
     std::string pages, inserts, positions, papers, texts;
     for (const PDRangeOf<PDTrayData>* entry : tabs) {
